The configuration tests only ever read fragbok.cfg as one block of bytes. The program also offers reading it a line at a time, for a file that is not held whole, and promises the same result, but no test here holds it to that. The two could drift apart in values, warnings, line numbers or failures unnoticed. Make the tabled rule, warning and start-up failure cases, plus the every-key file and the file that fails after warnings, check that both ways agree. Also pin which lines end the reading and that warnings and the listing use the given line number.

The tests in these places all hand fragbok.cfg to ReadConfiguration as one string. The rule cases, the warning cases, the file with every key and the files that end the run each build their bytes and read them in a single call. Whatever they prove, they prove about reading the whole file.

The program has a second entrance. config.h declares ReadConfigurationLine, which takes one line and its number, for a file that is not held whole, and returns true when that line ends the reading. ThrowPastEndOfFile stands beside it for a file that runs out first. The header says a line is read as ReadConfiguration reads it. That is a promise the tests should hold the code to, because a caller that goes line by line takes over work that ReadConfiguration otherwise does itself: cutting lines, counting them, stopping at the end line and failing when there is none.

ReadConfiguration is probably built on ReadConfigurationLine, in which case the two agree today by construction. That is still worth pinning. If somebody later handles something only in the whole-file function, such as the byte-order mark or a warning, every case that reads the whole file stays green while the line reader changes its answer.

The simplest idea is a handful of separate cases for ReadConfigurationLine. I decide against that as the main approach, because it would repeat a small part of tables that already cover the columns, the number forms and the misspelt keys. Those files are the best material for comparing the two ways, so each of them should go through both.

Another option is an extra loop over the two readers around the existing checks. In the rule test that would nest a third loop inside the case loop and the `noting` loop, and it would still compare only the one setting that the case names. A separate function that takes the file, reads it both ways and compares what is left behind needs one call per case. It also compares every setting, so a line that lands in the wrong member shows even when the case looks at another one.

So I want three small pieces: ReadLineByLine, which does a caller's part; ReadWith, which runs a given reader on fresh defaults and keeps the settings, the notes and the failure; and ExpectSameLineByLine, which compares two such results. ReadLineByLine has the same signature as the three-argument ReadConfiguration, so ReadWith can take either as a plain function pointer. I write `&fragbok::ReadConfiguration` with its namespace, because the unqualified name in this file is the two-argument helper from the test support.

ReadLineByLine has to cut lines as the file cases expect. A CR LF pair is one line end, and a lone CR or a lone LF is one too. For "CTITLE A\rCHEAD B\nEOF\n" it hands over "CTITLE A" as line 1, "CHEAD B" as line 2 and "EOF" as line 3, where the reading stops. A last line without a line end is handed over as well, and an empty line is handed over and counted, because otherwise the numbers in later warnings would be off by one.

I keep a single std::string for the current line and overwrite it each time. SettingsNotes holds its keys as std::string_view, and the point of reading by line is that earlier lines are gone. With one reused buffer, a note that pointed into a line instead of at the table's own key would probably turn up as a difference in the comparison, whereas a vector of all the lines would hide it until the vector went away.

Failures need as much care as successes. ReadWith catches SettingsFailure and turns its code, site, text and advice into one string, which stays empty when the file is accepted. Comparing those strings covers both questions at once: whether both ways refuse the file, and whether they tell the operator the same thing. Any other exception type is left to escape and fail the test, since the header names SettingsFailure as what a bad file throws.

The header says the notes found before a failure are kept, so I compare the notes even when the file is refused. It promises nothing about the settings in that case, so I compare them only when the file was accepted. Requiring equal half-read settings would pin behaviour that nobody has been offered.

The file in KeptWhenTheFileEndsTheRun shows the effect well. It holds "DaysToLog 100" and then " EOF". Today the test shows that the whole reading throws and leaves two warnings, one for line 1 about 100 being read as 10, and one for line 2 about the blanks before EOF. With the comparison in place, the same two lines go through ReadConfigurationLine as numbers 1 and 2, neither returns true, ThrowPastEndOfFile ends the attempt, and both the failure and the two warnings have to match.

Comparison alone leaves two things unsaid. The first is the return value. ReadLineByLine relies on it, but a direct test reads more clearly: "EOF", "EOFX" and "EOF." end the reading, while " EOF", "eof", "EO", "# EOF", an empty line and "SAkill 5" do not. SAkill must then hold 5, which shows that a false result means the line was taken and more may follow.

The second is the line number. In every comparison the numbers start at 1 and rise by one, so a reader that quietly counted its own calls would pass. I therefore hand over "DaysToLog 100" as line 41 and "MinAKill 0" as line 43. The first warning has to say line 41 and give 10, the second comes from ApplyLimits and has to say line 43 and give 1, and the listing has to show the same two origins. The skipped number 42 is what rules out counting.

In the tables the call belongs directly after the trace with the case's name, so that a difference is reported with the file that caused it. In the rule test it sits outside the `noting` loop, because the limits play no part in the comparison and running it twice per case would add nothing. In EveryKeyAtItsColumn it follows the existing reading and sees the same generated file. The existing checks all stay as they are, and the only new headers needed are `<cstdint>` for the line number and `<string_view>`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -24,6 +26,72 @@
 
 // The given lines with the server's CR LF ends, then the end line.
 std::string Cfg(std::initializer_list<std::string> lines) { return testing::Config(lines); }
+
+// Reads a file as a caller does that never holds it whole: each line is handed over by itself,
+// with its number, until one of them ends the reading.
+void ReadLineByLine(std::string_view file, Settings& settings, SettingsNotes& notes) {
+  // One buffer for all lines, overwritten by each: a note that pointed into an earlier line
+  // instead of at the key in kSettings would no longer hold its key.
+  std::string line;
+  for (int64_t number = 1; !file.empty(); ++number) {
+    // CR LF is one line end; a lone CR or a lone LF is one too. The last line may have none.
+    const size_t end = file.find_first_of("\r\n");
+    line = file.substr(0, end);
+    if (end == std::string_view::npos) {
+      file = {};
+    } else {
+      file.remove_prefix(end + (file.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    if (ReadConfigurationLine(line, number, settings, notes)) return;
+  }
+  ThrowPastEndOfFile();
+}
+
+// What one reading of a file, begun from the defaults, left behind.
+struct ReadResult {
+  Settings settings;
+  SettingsNotes notes;
+  // All that the failure says, in one text; empty when the file was accepted.
+  std::string failure;
+};
+
+ReadResult ReadWith(void (*read)(std::string_view, Settings&, SettingsNotes&),
+                    std::string_view file) {
+  ReadResult result;
+  SetDefaults(result.settings);
+  try {
+    read(file, result.settings, result.notes);
+  } catch (const SettingsFailure& failure) {
+    result.failure = "code " + std::to_string(failure.code()) + " at " +
+                     std::to_string(failure.where()) + ": " + failure.what() + ": " +
+                     failure.advice();
+  }
+  return result;
+}
+
+// The file gives the same settings, notes and failure whether it is read whole or line by line.
+// The limits are left out: they work on the settings and never see the file.
+void ExpectSameLineByLine(std::string_view file) {
+  SCOPED_TRACE("line by line against the whole file");
+  // Qualified, since the plain name is the helper of test_support.h that drops the notes.
+  const ReadResult whole = ReadWith(&fragbok::ReadConfiguration, file);
+  const ReadResult by_line = ReadWith(&ReadLineByLine, file);
+  EXPECT_EQ(by_line.failure, whole.failure);
+  // Compared after a failure too: the notes found before it are kept.
+  EXPECT_EQ(by_line.notes.lines, whole.notes.lines);
+  EXPECT_EQ(by_line.notes.glued, whole.notes.glued);
+  EXPECT_EQ(WarningLines(by_line.notes), WarningLines(whole.notes));
+  // Nothing is promised about the settings of a refused file.
+  if (!whole.failure.empty()) return;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    if (setting.kind == SettingKind::kNumber) {
+      EXPECT_EQ(by_line.settings.*setting.number, whole.settings.*setting.number);
+    } else {
+      EXPECT_EQ(by_line.settings.*setting.text, whole.settings.*setting.text);
+    }
+  }
+}
 
 // One setting after a file was read: as read, and after the limits.
 struct ConfigCase {
@@ -259,6 +327,8 @@
   // passes.
   for (const ConfigCase& c : Cases()) {
     SCOPED_TRACE(c.what);
+    // Once per case, outside the two passes: the limits have no part in it.
+    ExpectSameLineByLine(c.file);
     for (bool noting : {false, true}) {
       SCOPED_TRACE(noting ? "limits that warn" : "limits that do not warn");
       // Fresh objects for every pass. ApplyLimits changes the settings in place, so reusing them
@@ -659,6 +729,8 @@
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The same warnings with the same line numbers, blank and ignored lines counted alike.
+    ExpectSameLineByLine(c.file);
     Settings settings;
     SettingsNotes notes;
     SetDefaults(settings);
@@ -709,6 +781,43 @@
             "read as 10\n"
             "fragbok: fragbok.cfg line 2: blanks before EOF: a key starts in column 1, so the line "
             "is ignored\n");
+  // Read line by line, the same file fails alike and keeps the same two warnings.
+  ExpectSameLineByLine(Lines({"DaysToLog 100", " EOF"}));
+}
+
+// A caller that reads line by line counts the lines itself: its number is the one told.
+TEST(ConfigurationWarnings, NameTheLineNumberHandedOver) {
+  Settings settings;
+  SettingsNotes notes;
+  SetDefaults(settings);
+  // Neither from 1 nor without a gap, so a reader counting its own calls would be found out.
+  EXPECT_FALSE(ReadConfigurationLine("DaysToLog 100", 41, settings, notes));
+  EXPECT_FALSE(ReadConfigurationLine("MinAKill 0", 43, settings, notes));
+  EXPECT_TRUE(ReadConfigurationLine("EOF", 44, settings, notes));
+  ApplyLimits(settings, notes);
+  // The first warning comes from the reading, the second from the limits.
+  EXPECT_EQ(WarningLines(notes),
+            "fragbok: fragbok.cfg line 41: DaysToLog takes 2 characters from column 11: \"100\" is "
+            "read as 10\n"
+            "fragbok: fragbok.cfg line 43: MinAKill 0 is read as 1 (at least 1)\n");
+  const std::string listing = SettingsListing(settings, notes);
+  EXPECT_EQ(ListedAs(listing, "DaysToLog"), "line 41    10");
+  EXPECT_EQ(ListedAs(listing, "MinAKill"), "line 43    1");
+}
+
+// What ReadConfigurationLine returns is all that tells such a caller to stop.
+TEST(Configuration, OnlyALineStartingWithEofEndsTheReading) {
+  Settings settings;
+  SettingsNotes notes;
+  SetDefaults(settings);
+  for (std::string_view line : {"EOF", "EOFX", "EOF."}) {
+    EXPECT_TRUE(ReadConfigurationLine(line, 1, settings, notes)) << line;
+  }
+  for (std::string_view line : {"", " EOF", "eof", "EO", "# EOF", "SAkill 5"}) {
+    EXPECT_FALSE(ReadConfigurationLine(line, 1, settings, notes)) << "\"" << line << "\"";
+  }
+  // False also for a line that sets something: it was taken, and more may follow.
+  EXPECT_EQ(settings.SAkill, 5);
 }
 
 // Every key in the order of the file's keys, each with where it came from.
@@ -785,6 +894,8 @@
   // The limits are left out on purpose of the check: they would turn BotBlock's two-digit number
   // into 0 and hide which column it was read from.
   ReadConfiguration(file + "EOF\r\n", settings);
+  // Here every setting differs from its default, so none can agree by being left alone.
+  ExpectSameLineByLine(file + "EOF\r\n");
   // A second loop, run only after the whole file was read, so a line that overwrote the setting of
   // another key is noticed whichever of the two came first.
   for (size_t i = 0; i < kSettingCount; ++i) {
@@ -825,6 +936,8 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The same code, text and advice, whichever way the file is read.
+    ExpectSameLineByLine(c.file);
     Settings settings;
     SetDefaults(settings);
     // A try block instead of EXPECT_THROW, because the code carried by the exception has to be
